The motion evaluation tests check almost everything through the final joint value. The segment lookup, the rotation curve and the value vector arithmetic are public functions, but no test calls them directly, so a wrong segment or a misread control only appears as an odd number far downstream. Please test these functions on their own, including which keys' easing a segment uses. Also cover evaluation of a shape that is not a part, and the rules that decide which "#" part counts as a camera path. Existing checks must stay, and the program itself must not change.

The tests in this file look at motion evaluation mostly from the outside. The fixture's `value_at` helper returns the first scalar of the evaluated value, and its comment says that shift and clamp go straight to `evaluate_part_motion`. That is a good way to test the whole, but it says little about which step is at fault when a number comes out wrong.

The header of the motion evaluation declares more than that one function. `find_motion_segment`, `quaternion_bezier` and the three functions `value_vector_scaled`, `value_vector_sum` and `value_vector_blend` are all public and each has a documented contract. This file calls none of them by name. I want each contract stated as a test, so that a failure names the function that broke it.

The segment lookup comes first, because the interpolation depends on its result. It gives an index and an eased parameter. I use a slider with keys at 0, 10 and 30, because segments of unequal length expose a parameter that is divided by the wrong span. Time 15 lies 5 into a segment of length 20, so the lookup must give index 1 and u 0.25. If the length of the first segment were used by mistake, u would be 0.5.

Repetition belongs in the same table. With repeat 3 the period is 30, so time 75 acts as 75 - 60 = 15 and must give the same answer as 15 does, index 1 and u 0.25. Time 35 acts as 5 and gives index 0 with u 0.5. For shifting I return to keys at 0 and 10 with shift 1, where time 2 acts as 7 when shifting is asked for and stays at 2 when it is not. I do not guess how far another period would be shifted.

I leave times exactly on an inner key and times beyond the last period out of the lookup table. The end of one segment and the start of the next describe the same moment, so either pair of index and u would be right. A test that picks one of them would pin an implementation choice and not the contract. The value at such times is the right thing to check, and the lookup test does not need to repeat it.

Easing needs its own case because each motion point carries both `slow_in` and `slow_out`, and only one of the two applies on each side. The header says that a segment takes the slow out of its start and the slow in of its end. I therefore set the two outward-facing values, the first key's `slow_in` and the last key's `slow_out`, to 1 and require the first segment to keep u at 0.25 for time 2.5. If the lookup read the wrong field of the first key, u would be eased and the check would fail.

For the second segment I first set only the middle key's `slow_out` to 1. Time 10.1 is then a hundredth of the way in, and the easing test above already requires `ease_parameter(0.01f, 1, 0)` to be below 0.001, so u must be below 0.001 too. With 0.8 and 0.3 on the two sides, u at time 12.5 must equal `ease_parameter(0.25f, 0.8f, 0.3f)`. I compare with the function and not with a literal, because the shape of the easing curve is not part of this contract. A last check evaluates a two-key slider, to see that the eased parameter really reaches the joint's value.

`quaternion_bezier` is documented as de Casteljau on slerps. Rotations about one axis make this easy to verify by hand, because a slerp between two of them interpolates the half angle linearly. The curve over the quaternions is then the ordinary cubic Bezier curve over four numbers. With half angles 0, 0.9, 0.3 and 1.2 at u = 0.25, the weights are 27, 27, 9 and 1 over 64, which gives (24.3 + 2.7 + 1.2) / 64 = 28.2 / 64.

Those control angles are deliberately out of order. If `c0` and `c1` were exchanged, the sum would be (8.1 + 8.1 + 1.2) / 64 = 17.4 / 64, which is far outside the tolerance. Evenly spaced angles 0, 0.4, 0.8 and 1.2 give the second check, since the curve must then be the plain slerp from end to end. All the dot products stay positive, so the question of the shorter arc does not come into it. I keep neighbouring angles clearly apart, so that the result does not depend on how the slerp treats nearly equal rotations.

For the value vectors I choose small numbers that floats hold exactly. Blending (1, -2, 4) with (5, 2, -4) at 0.25 gives (2, -1, 2), and the ends of the blend give back the first and the second operand. The count is the less obvious part: it comes from the first operand. I pair a vector of one value with a vector of three and require a count of 1 from the sum and from the blend. I say nothing about the elements beyond the count, since the header makes no promise about them.

For a missing joint, the test for missing joints and points currently evaluates only the root and checks the count and the first value. The header promises identity rotation, zero offset and one 0, both for a part without a joint and for a shape that is no part. I run the existing two checks for the root and for a sphere and add the rotation and the offset. In the same test I ask for the segment of a motion with no points and with one point, where the answer must be index 0 at u = 0.

The camera paths have a selection rule with several conditions: a "#" name, and first two children that are both lines with points. A new test adds parts that each break one of these conditions and expects false after each one. They are a part without the "#", a part with a single line, a part whose first child is another part, and a part whose second line has no points. Asking after every addition shows which condition let a wrong part through. I do not check where the camera stands after a false result, because the header does not say.

After these I add two valid paths with different y values and expect the camera on the first. I stay with frame 5 of 11, the middle of the path, where the eye is at x = 500. Other frames would depend on how a line without handles is parametrised along its length, and that is a property of lines which this file should not settle.

The alternative is to add more cases to `value_at` and leave the other functions alone. That would keep the file uniform, but a fault in the lookup could still be hidden by the interpolation that follows it. A small `expect_segment` helper next to `value_at` keeps the new checks as short as the old ones. No existing check is dropped or loosened, and no program source has to change. The expected values follow from the documented contracts and the checks already here, but the tests still have to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // A joint's value at a time: segments with repeat and shift, easing, the two
-// interpolation types, derived data and camera paths.
+// interpolation types, derived data and camera paths. The segment lookup, the
+// rotation curve and the value vector arithmetic are also tested on their own.
 
 #include "scene/motion_evaluation.h"
 
@@ -31,6 +32,13 @@
         for (double t : key_times)
             key(part, keyframe(t), static_cast<float>(t));
         return part;
+    }
+    // Checks the segment that the time falls in and the eased parameter in it.
+    static void expect_segment(const part_class* part, float time, int32_t index, float u, bool shift = false)
+    {
+        motion_segment segment = find_motion_segment(time, part->joint, shift);
+        EXPECT_EQ(segment.index, index);
+        EXPECT_NEAR(segment.u, u, 1e-5f);
     }
     // Returns the first scalar of the evaluated value; shift and clamp go straight to
     // evaluate_part_motion.
@@ -114,6 +122,55 @@
     EXPECT_FLOAT_EQ(ease_parameter(0, 1, 1), 0);
 }
 
+TEST_F(motion_evaluation, a_time_falls_in_one_segment)
+{
+    struct row {
+        int32_t repeat;
+        float time;
+        int32_t index;
+        float u;
+    };
+    // The segments are 10 and 20 long, so 15 is a quarter into the second. With repeat 3 the
+    // period is 30: 35 acts as 5 and 75 as 15.
+    const row rows[] = {
+        {1, 2.5f, 0, 0.25f}, {1, 5, 0, 0.5f},  {1, 15, 1, 0.25f},
+        {1, 25, 1, 0.75f},   {3, 35, 0, 0.5f}, {3, 75, 1, 0.25f},
+    };
+    part_class* part = ramp({0, 10, 30});
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "repeat " << r.repeat << " time " << r.time);
+        part->joint.motion.repeat_count = r.repeat;
+        expect_segment(part, r.time, r.index, r.u);
+    }
+    // Shift 1 takes 2 to 7 between keys at 0 and 10, but only when shifting is asked for.
+    part_class* shifted = ramp({0, 10});
+    shifted->joint.motion.repeat_count = 1;
+    shifted->joint.motion.shift = 1;
+    expect_segment(shifted, 2, 0, 0.7f, true);
+    expect_segment(shifted, 2, 0, 0.2f, false);
+}
+
+TEST_F(motion_evaluation, a_segment_is_eased_by_the_sides_of_its_keys_that_face_it)
+{
+    part_class* part = ramp({0, 10, 20});
+    std::vector<motion_point_class>& points = part->joint.motion.points;
+    // These two face away from both segments and the third leaves the first segment alone.
+    points[0].slow_in = 1;
+    points[2].slow_out = 1;
+    points[1].slow_out = 1;
+    expect_segment(part, 2.5f, 0, 0.25f);
+    // The second segment starts at rest.
+    EXPECT_LT(find_motion_segment(10.1f, part->joint, false).u, 0.001f);
+    points[1].slow_out = 0.8f;
+    points[2].slow_in = 0.3f;
+    expect_segment(part, 12.5f, 1, ease_parameter(0.25f, 0.8f, 0.3f));
+
+    // The eased parameter reaches the value: two keys are joined by a straight segment.
+    part_class* eased = ramp({0, 10});
+    eased->joint.motion.points[0].slow_out = 1;
+    EXPECT_NEAR(value_at(eased, 2.5f), 10 * ease_parameter(0.25f, 1, 0), 1e-4f);
+}
+
 // With two keys the segment is straight whatever the corner flags say: 2.5 is a quarter of the
 // way, giving offset (2.5, 5, 0) and a quarter of the slerp. dirty is set after each change of
 // corner so the derived data is built again.
@@ -148,6 +205,21 @@
     EXPECT_NEAR(std::fabs(quaternion_dot(middle, q)), 1, 1e-5f);
 }
 
+// A slerp between turns about one axis moves the half angle evenly, so the curve of the rotations
+// is the plain Bezier curve of their half angles.
+TEST_F(motion_evaluation, rotation_curves_follow_their_controls)
+{
+    auto turn = [](float half_angle) { return quaternion(std::cos(half_angle), std::sin(half_angle), 0, 0); };
+    const quaternion q0 = turn(0), c0 = turn(0.9f), c1 = turn(0.3f), q1 = turn(1.2f);
+    expect_near(quaternion_bezier(q0, c0, c1, q1, 0), q0);
+    expect_near(quaternion_bezier(q0, c0, c1, q1, 1), q1);
+    // (27 * 0 + 27 * 0.9 + 9 * 0.3 + 1.2) / 64; exchanged controls would give 17.4 / 64.
+    expect_near(quaternion_bezier(q0, c0, c1, q1, 0.25f), turn(28.2f / 64), 1e-4f);
+    // Evenly spaced controls give the slerp from end to end.
+    for (float u : {0.25f, 0.5f, 0.75f})
+        expect_near(quaternion_bezier(q0, turn(0.4f), turn(0.8f), q1, u), quaternion_slerp(q0, q1, u), 1e-4f);
+}
+
 // The slider is clamped to [-1, 1] only when clamp is asked for, while the three-value camera
 // joint keeps 4000 even then.
 TEST_F(motion_evaluation, clamping_only_when_asked_and_only_for_scalar_joints)
@@ -219,6 +291,30 @@
     EXPECT_NEAR(v.values[2], 0.5f, 1e-5f);
 }
 
+TEST_F(motion_evaluation, value_vectors_scale_add_and_blend_element_by_element)
+{
+    const value_vector a = {3, {1, -2, 4}};
+    const value_vector b = {3, {5, 2, -4}};
+    const float halves[] = {0.5f, -1, 2};
+    const float sums[] = {6, 0, 0};
+    const float quarter_way[] = {2, -1, 2};
+    EXPECT_EQ(value_vector_scaled(a, 0.5f).count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(value_vector_scaled(a, 0.5f).values[i], halves[i]);
+        EXPECT_FLOAT_EQ(value_vector_sum(a, b).values[i], sums[i]);
+        EXPECT_FLOAT_EQ(value_vector_blend(a, b, 0.25f).values[i], quarter_way[i]);
+        EXPECT_FLOAT_EQ(value_vector_blend(a, b, 0).values[i], a.values[i]);
+        EXPECT_FLOAT_EQ(value_vector_blend(a, b, 1).values[i], b.values[i]);
+    }
+    // The count is the first operand's, however many values the second has.
+    const value_vector one = {1, {7, 0, 0}};
+    EXPECT_EQ(value_vector_sum(one, a).count, 1);
+    EXPECT_FLOAT_EQ(value_vector_sum(one, a).values[0], 8);
+    EXPECT_EQ(value_vector_blend(one, a, 0.5f).count, 1);
+    EXPECT_FLOAT_EQ(value_vector_blend(one, a, 0.5f).values[0], 4);
+}
+
 TEST_F(motion_evaluation, a_straight_corner_segment_adds_its_chord_to_the_path)
 {
     part_class* part = joint_part(root(), joint_ball);
@@ -264,18 +360,26 @@
 
 TEST_F(motion_evaluation, no_joint_no_points_one_point_and_a_bad_type)
 {
-    // Without a joint the result is a single 0.
-    joint_value none = evaluate_part_motion(3, root(), false, false);
-    EXPECT_EQ(none.value.count, 1);
-    EXPECT_EQ(none.value.values[0], 0);
+    // A part without a joint and a shape that is no part give the identity, no offset and a
+    // single 0.
+    for (shape_class* shape : std::initializer_list<shape_class*>{root(), add_sphere(root())}) {
+        SCOPED_TRACE(shape == root() ? "root" : "sphere");
+        joint_value none = evaluate_part_motion(3, shape, false, false);
+        EXPECT_EQ(none.value.count, 1);
+        EXPECT_EQ(none.value.values[0], 0);
+        expect_near(none.rotation, quaternion_identity);
+        expect_near(none.offset, {0, 0, 0});
+    }
     part_class* part = joint_part(root(), joint_slider);
     part->joint.max_value = 10;
     // A joint with no points gives its set scalar, and one point gives its value at every time,
-    // even before its key.
+    // even before its key. Neither has a segment to fall in, so the lookup gives 0 at u = 0.
     part->joint.set_scalar(0.25f);
     EXPECT_EQ(value_at(part, 3), 0.25f);
+    expect_segment(part, 3, 0, 0);
     key(part, keyframe(7), 2);
     EXPECT_EQ(value_at(part, -3), 2);
+    expect_segment(part, 8, 0, 0);
     key(part, keyframe(9), 3);
     // Type 2 is neither of the two interpolation types, so evaluation raises 414.
     part->joint.motion.interpolation_type = 2;
@@ -322,4 +426,36 @@
     }
 }
 
+// Each of the first four parts breaks the rule for a path in one way, so the camera follows none.
+TEST_F(camera_path_test, a_path_is_a_hash_part_that_starts_with_two_lines_of_points)
+{
+    camera_class camera;
+    figure.animation_settings.total_frames = 11;
+    part_class* unmarked = add_part(root(), "path");
+    line(unmarked, {0, 0, 700}, {1000, 0, 700});
+    line(unmarked, {0, 0, 0}, {1000, 0, 0});
+    EXPECT_FALSE(camera_follows_path(camera, figure, 5));
+    line(add_part(root(), "#one line"), {0, 0, 700}, {1000, 0, 700});
+    EXPECT_FALSE(camera_follows_path(camera, figure, 5));
+    part_class* part_first = add_part(root(), "#part first");
+    add_part(part_first);
+    line(part_first, {0, 0, 700}, {1000, 0, 700});
+    line(part_first, {0, 0, 0}, {1000, 0, 0});
+    EXPECT_FALSE(camera_follows_path(camera, figure, 5));
+    part_class* no_points = add_part(root(), "#no points");
+    line(no_points, {0, 0, 700}, {1000, 0, 700});
+    no_points->insert_child(new line_class(&figure), -1);
+    EXPECT_FALSE(camera_follows_path(camera, figure, 5));
+
+    // Of two good paths the first is taken.
+    for (float y : {100.0f, 300.0f}) {
+        part_class* path = add_part(root(), "#path");
+        line(path, {0, y, 1000}, {1000, y, 1000});
+        line(path, {0, y, 0}, {1000, y, 0});
+    }
+    ASSERT_TRUE(camera_follows_path(camera, figure, 5));
+    expect_near(camera.eye_point(), {500, 100, 1000}, 1e-2f);
+    expect_near(camera.target_point(), {500, 100, 0}, 1e-2f);
+}
+
 }  // namespace
